The manifest promises that its full picture list is all of its groups, in order and without repeats, but no test holds it to that. A group dropped from the list would leave its pictures unchecked. The loading test is also weak: it accepts any positive width and never looks at the dense-screen file the engine would use. When a picture check fails, the message is often a bare path, with no hint of the group, the absent density or the sizes involved. Please test the group promise, compare loaded sizes with the built files, and make these failures explain themselves.

The tests that check built files and engine loading both start from `ResourceManifest::pictures()`. That makes the full list the one source of truth for what is checked. The header of the manifest says that this list is all of the groups, in their declared order, without repeats. Nothing in the tests compares the list with the groups, so that promise rests on the comment alone.

The consequence is a quiet gap. If the maps group were left out when the full list is put together, the loops would simply run over fewer names. The size guard only demands more than 150 paths, so it could still pass. Pictures with a drawing would probably be caught by the test that compares drawings with the manifest, but a name in a group that has no drawing would slip through without any test noticing.

I therefore want a test that builds the expected list from the nine groups and compares it with `pictures()`. A picture may legitimately belong to two groups, and "without repeats" only makes sense if such a picture is kept once. I take the first occurrence as the place that counts, because that is the natural reading of groups listed in order. For groups holding A, B and then B, C, the expected list is A, B, C.

The comparison comes in two steps. First I collect the names that a group has and the full list lacks, since that is the likeliest mistake and deserves a message naming the group. Then a plain equality on the two vectors covers the rest: a name that belongs to no group, a repeated name, or a wrong order. I also expect each group to be non-empty, because an empty group would otherwise agree with a full list that has lost the same pictures.

The loading test has a different weakness. It accepts a picture when the id is not negative and the width from `image_size` is above zero. `Resources` documents that size as the pixels of the 1x picture, yet the test never compares the two. Suppose the built file is 25 by 10 and the engine reports 64 by 64. The present condition sees 64, which is not zero or less, and the picture passes.

With the new condition, the engine's size must equal what `png_size` reads from the built 1x file, so 64 by 64 against 25 by 10 is reported. I also read the file that `image_file_2x` returns and require exactly twice the 1x size. The test of built files forms the "@2x.png" name by itself, so it proves that the file exists but not that the engine finds it. Asking the engine for the path closes that difference.

A picture that fails to load must not reach the size comparison, because an id of -1 means a missing picture, for which `image_size` is documented to give 64 by 64 and not the size of a built file. The present code relies on the short circuit of `||` for this, and I keep that condition as it is. The branch now records the failure and continues with the next picture, so each picture lands in one of the two lists at most. The final check on the engine's own `missing()` record stays in place.

These exact comparisons are safe even though `Vec2` holds floats. Picture dimensions are small whole numbers, which a float represents exactly, and doubling them is exact as well. `Vec2` already has a defaulted `operator==`, from which C++20 derives `!=`, and it can be multiplied by a float. No tolerance is needed, and adding one would only weaken the rule that the dense picture is precisely double.

The other half of the work is the messages. Today, when the 1x picture of Image/UI/Close is there and its dense version is not, the failure lists just "Image/UI/Close". The same bare path appears when both files are absent. The code has both sizes in hand at that point and throws the information away. The new entry reads "Image/UI/Close [interface]: no @2x", which says which file to look for and which group asks for it.

The mismatch list has the same problem. For a 1x picture of 25 by 10 and a dense one of 49 by 20, the present code again gives only the path. The new code gives "Image/UI/Close [interface]: 25x10 and 49x20", from which the fault is obvious without opening either file. The condition that decides whether a picture goes into the list does not change, only the text of the entry.

The group label comes from a search through the groups, taking the first one that holds the path, which matches the rule for repeats. The search is linear and runs only for a picture that has already failed, so a passing run does not pay for it in these loops. The one exception is the check on the shape of a name: there the label is streamed into the assertion's message, and that too is evaluated only on failure. A path that no group has is marked "[no group]" instead of being left unmarked, which is useful for a drawing nobody has listed yet.

Two smaller things belong to the same purpose. The distinctness check compares only two counts, so a repeat shows up as a difference in numbers with no name; I keep that comparison and attach the repeated paths to it. `drawn_pictures` returns names in the order in which they were collected, probably that of a directory walk, which the standard leaves unspecified. Sorting them makes the lists built from drawings read the same on every machine.

I considered looping over the groups inside each existing test instead of adding a separate one. That would give the label for free, but it would test the groups in place of `pictures()`, and the full list is what the header offers as every picture the game can ask for. Keeping the existing loops and tying the groups to the list once is simpler. What remains to be confirmed by running it is that the manifest follows its own comment on order and repeats, which I expect it does.

@@ -2,9 +2,11 @@
 // drawing under assets/ is small and turned into a picture the engine can load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -23,6 +25,34 @@
     return s;
 }
 
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The manifest's groups with their names, in the order its header declares them.
+const Groups& groups() {
+    using M = jq::ResourceManifest;
+    static const Groups all = {
+        {"heroes", M::heroes()}, {"battle_figures", M::battle_figures()},
+        {"faces", M::faces()},   {"enemies", M::enemies()},
+        {"skills", M::skills()}, {"items", M::items()},
+        {"maps", M::maps()},     {"gifts", M::gifts()},
+        {"interface", M::interface()},
+    };
+    return all;
+}
+
+// The path with the first group that has it, for the failure lists: "Image/UI/Close [interface]".
+std::string labelled(const std::string& p) {
+    for (const auto& [name, pictures] : groups()) {
+        if (std::count(pictures.begin(), pictures.end(), p) > 0) return p + " [" + name + "]";
+    }
+    return p + " [no group]";
+}
+
+// A picture size as "25x10".
+std::string size_text(eng::Vec2 s) {
+    return std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y));
+}
+
 // The SVGs under assets/, as resource paths ("Image/UI/Close").
 std::vector<std::string> drawn_pictures() {
     const fs::path root = fs::path(JQ_SOURCE_DIR) / "assets";
@@ -34,6 +64,8 @@
             out.push_back(fs::relative(e.path(), root).replace_extension().generic_string());
         }
     }
+    // Sorted, so that the failure lists read the same on every machine.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -50,11 +82,12 @@
         // A width of zero or less counts as not built. Such a picture goes only in this list, so
         // the size comparison below sees two real sizes.
         if (one.x <= 0 || two.x <= 0) {
-            missing.push_back(p);
+            const std::string which = one.x > 0 ? "@2x" : two.x > 0 ? "1x" : "1x or @2x";
+            missing.push_back(labelled(p) + ": no " + which);
         } else if (two.x != 2 * one.x || two.y != 2 * one.y) {
             // The doubling must be exact on both axes: 25 by 10 needs 50 by 20, and 49 by 20 is
             // reported.
-            wrong_2x.push_back(p);
+            wrong_2x.push_back(labelled(p) + ": " + size_text(one) + " and " + size_text(two));
         }
     }
     EXPECT_TRUE(missing.empty()) << "pictures the game asks for that were not built:" << joined(missing);
@@ -63,13 +96,25 @@
 
 TEST(ResourceManifest, EveryPathLoadsThroughTheEngine) {
     test::EngineFixture f;
-    std::vector<std::string> failed;
+    std::vector<std::string> failed, wrong_size;
     for (const auto& p : jq::ResourceManifest::pictures()) {
         const int id = f.engine().resources().image(p);
         // The id is tested first, so a failed load does not go on to ask for a size.
-        if (id < 0 || f.engine().resources().image_size(id).x <= 0) failed.push_back(p);
+        if (id < 0 || f.engine().resources().image_size(id).x <= 0) {
+            failed.push_back(labelled(p));
+            continue;
+        }
+        // The engine must use the size of the built 1x file and find the @2x file that goes with it.
+        const eng::Vec2 size = f.engine().resources().image_size(id);
+        const eng::Vec2 one = eng::png_size(test::res_dir() / (p + ".png"));
+        const eng::Vec2 two = eng::png_size(f.engine().resources().image_file_2x(id));
+        if (size != one || two != one * 2.0f) {
+            wrong_size.push_back(labelled(p) + ": engine " + size_text(size) + ", files " +
+                                 size_text(one) + " and " + size_text(two));
+        }
     }
     EXPECT_TRUE(failed.empty()) << joined(failed);
+    EXPECT_TRUE(wrong_size.empty()) << "engine and built files disagree:" << joined(wrong_size);
     // The engine's own record of pictures it could not find must agree that nothing failed.
     EXPECT_TRUE(f.engine().resources().missing().empty());
 }
@@ -77,15 +122,41 @@
 TEST(ResourceManifest, PathsAreDistinctResourceNames) {
     const auto& paths = jq::ResourceManifest::pictures();
     const std::set<std::string> unique(paths.begin(), paths.end());
-    EXPECT_EQ(unique.size(), paths.size());
+    std::vector<std::string> repeated;
+    for (const auto& p : unique) {
+        if (std::count(paths.begin(), paths.end(), p) > 1) repeated.push_back(labelled(p));
+    }
+    EXPECT_EQ(unique.size(), paths.size()) << "listed more than once:" << joined(repeated);
     for (const auto& p : paths) {
         // The tests above append ".png" and "@2x.png" to these names and join them to the resource
         // folder, so a name must carry no extension, must not be absolute and must not climb out
         // with "..".
         EXPECT_FALSE(p.empty() || p.front() == '/' || p.ends_with(".png") || p.ends_with(".svg") ||
                      p.find("..") != std::string::npos)
-            << p;
+            << labelled(p);
     }
+}
+
+// The tests above see only the full list, so a group left out of it would go unchecked.
+TEST(ResourceManifest, FullListIsItsGroupsInOrder) {
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const auto& [name, pictures] : groups()) {
+        EXPECT_FALSE(pictures.empty()) << name;
+        // A picture in two groups is listed once, where it comes first.
+        for (const auto& p : pictures) {
+            if (seen.insert(p).second) expected.push_back(p);
+        }
+    }
+    const auto& paths = jq::ResourceManifest::pictures();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    std::vector<std::string> left_out;
+    for (const auto& p : expected) {
+        if (!listed.count(p)) left_out.push_back(labelled(p));
+    }
+    EXPECT_TRUE(left_out.empty()) << "in a group but not in pictures():" << joined(left_out);
+    // Also catches a name that is in no group, a repeat and a wrong order.
+    EXPECT_EQ(paths, expected);
 }
 
 // Art nobody asks for is either unused (remove it) or a picture the manifest forgot.
@@ -113,11 +184,13 @@
         const auto bytes = fs::file_size(src / (p + ".svg"));
         // The limit is 61440 bytes, and a file of exactly that size passes. The message rounds
         // down, so 61500 bytes is reported as 60 KB.
-        if (bytes > 60 * 1024) too_big.push_back(p + " (" + std::to_string(bytes / 1024) + " KB)");
+        if (bytes > 60 * 1024) {
+            too_big.push_back(labelled(p) + " (" + std::to_string(bytes / 1024) + " KB)");
+        }
         const eng::Vec2 size = eng::png_size(res / (p + ".png"));
         // Only the 1x picture is read here; the 2x one is covered through the manifest, which must
         // list each drawing.
-        if (size.x <= 0 || size.y <= 0) unreadable.push_back(p);
+        if (size.x <= 0 || size.y <= 0) unreadable.push_back(labelled(p));
     }
     EXPECT_TRUE(too_big.empty()) << "over 60 KB:" << joined(too_big);
     EXPECT_TRUE(unreadable.empty()) << "no loadable PNG was made from:" << joined(unreadable);
